Batch card masses corrected by hand are often typed as "1 250.5", with a space between groups of three digits. The reader refuses such a mass, which costs its whole line. It should read correctly grouped masses as the number meant, and still refuse misplaced spaces.

kg_of hands the field straight to parse_decimal, which takes a point or a comma and allows spaces only around the number. A field such as "1 250.5" therefore gives nothing, and the comment above kg_of says that this fails the whole line. The line probably takes its block with it, so a report that looks up the dry target for that process would find no card, although the typed figure is perfectly clear. The writer is not the source of such text: kg_text formats a rounded value through general_text, which gives plain digits.

The simplest remedy is to strip every space before parsing, but that is too generous. "12.5 250" would become 12.525, and "12 34" would become 1234, so two numbers run together by a slip would pass as one mass. I prefer to remove a space only where it really separates thousands. Working leftwards from the decimal separator, or from the last digit when there is no separator, each removed space must have exactly three digits after it and a digit before it. If the leading group turns out to be longer than three digits, the text goes to parse_decimal as it was typed. Doing this in kg_of keeps the rule in one place for every field that goes through it, and leaves parse_decimal alone for the rest of the program.

With the present code "1 250.5" gives nothing; with the new rule it becomes "1250.5" and reads as 1250.5. "12 345 678" loses both spaces and reads as 12345678. "1250 500" is still refused, because its leading group has four digits, and "12.5 250" is still refused, because the space stands after the point. Text without inner spaces reaches parse_decimal unchanged, and a minus sign before the first group does no harm.

The finite check and the 1e12 limit still apply to the parsed value, so "1 000 000 000 000" is refused just as the ungrouped figure is. Tests should pin down one and two separators, a comma as the decimal separator, a negative value, and the refused forms above. Only the ordinary space counts as a separator. Nothing about writing has to change, so the stored format stays as it is.

@@ -27,6 +27,22 @@
     return general_text(round_to(kg, 3));
 }
 
+// A mass typed by hand may have its thousands set apart: "1 250.5" becomes "1250.5". Only a space
+// between a digit and a full group of three is taken out, from the decimal separator leftwards. A
+// text whose first group is longer than three digits ("1250 500") is returned as it stands.
+std::string without_group_spaces(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain = text;
+    // The end of the group being looked at; 0 when the text has no digit.
+    std::size_t end = std::min(text.find_first_of(".,"), text.find_last_of("0123456789") + 1);
+    while (end >= 5 && digit(plain[end - 5]) && plain[end - 4] == ' ' && digit(plain[end - 3]) &&
+           digit(plain[end - 2]) && digit(plain[end - 1])) {
+        plain.erase(end - 4, 1);
+        end -= 4;
+    }
+    return end >= 4 && digit(plain[end - 4]) ? text : plain;
+}
+
 // The field count is the number of tabs plus one. An empty line counts as one field, and a
 // well-formed "km" line, with seven tabs, counts as 8.
 int fields_of(const std::string& line) {
@@ -36,7 +52,7 @@
 // A mass that does not parse, is not finite or is 1e12 or more in magnitude gives nothing, and
 // that fails the whole line.
 std::optional<double> kg_of(const std::string& text) {
-    const auto kg = parse_decimal(text);
+    const auto kg = parse_decimal(without_group_spaces(text));
     return kg && std::isfinite(*kg) && std::fabs(*kg) < 1e12 ? kg : std::nullopt;
 }
 
